The tests for file extensions, a file with broken syntax, a symbolic link, an unreadable file and the precedence of environment variables run `kiv add` only on a configuration file found in the home. They say nothing about the same files named with `--config`, so the two ways of choosing a file could drift apart unnoticed. Please cover those files through the flag as well. A named file is either read, with its path in the notice, or silently passed over, and neither the home nor a neighbouring file may stand in for it. The existing checks stay.

The tests I want to extend share one pattern: they write a file into a temporary home, run `add` with `baseEnv(home.path())`, and compare the result with `greeting(...)`. In each of them the program finds the file by itself. The user has a second way to choose a file, the `--config` flag, and these cases never go through it. The rules about extensions, syntax errors, links, permissions and environment variables are therefore pinned for the search only.

This matters because choosing a file and reading it are probably separate steps in the program. A change to the flag's path could, for instance, take the format from the target of a link, or fall back to the home after a parse error. The search tests would still pass, since none of them passes the flag.

The broken JSON case shows the gap well. The home holds `.kiv.json` with `{not json` and a valid `.kiv.yaml` with `name: Sam`. Today there is one run, without the flag, and it expects `Hello World` and no notice. Nothing there says what happens when the user names the broken file, or when the user names the valid file that lies beside it. With the new checks, naming the JSON file must also give a bare `Hello World`, while naming the YAML file must give the notice with its path and then `Hello Sam`.

The main design question is which home these extra runs should get. If I reused the home that holds the file under test, a run that ignored the flag and searched the home would often find the very same file and print the same notice. The check would pass for the wrong reason. So the home has to be a different directory, and it has to hold a good file whose greeting cannot be confused with any expected one.

That is the job of a small helper, `expectNamed`, placed next to `greeting`. It creates a fresh `TempDir`, writes a `.kiv.json` there with the name `Home` and the greeting `Hey`, and then names the file under test. If the program searched the home, either in place of the named file or after failing on it, standard output would carry `Hey Home` and the path of that decoy. No caller expects that text.

A decoy is only worth something if it can be found. A typo in its content would make it unusable, and every `Hello World` after it would then prove less than it seems to. The helper therefore runs `add` once without the flag and expects `Hey Home` with the decoy's path. This costs one more short process for each call, which I accept because the check then stands beside the assertions that depend on it.

The shared header already has `expectGreetingFrom`, which writes a file and names it with `--config`. I do not use it here, because it places the file in the same home that it passes to the program, and it creates that file from content. My cases need files that already exist: a link to a target, a file without read permission, or several files in one directory. They also need the separate home with the decoy.

The helper takes the path and a complete `Expected`, not a greeting and a boolean. A call then reads just like the `expectRun` line above it: `greeting("Hi Sam", path)` where the file is read, and `greeting("Hello World")` where it is passed over. The distinction between the two forms of `Hello World`, with and without a notice, stays in `greeting`, where it already lives.

Each call writes the flag in both of its forms: as a separate word after the command, and joined with an equals sign before it. Both must lead to the same result, so they share one expected value. Since several calls can occur in one test and differ only in the path, the helper also sets a `SCOPED_TRACE` with that path, so that a failure identifies its file.

For the extensions, the loop already has the path at hand, so each row gains one call that expects `Hi Sam`. The INI file after the loop is the interesting exception: it is read, so the notice appears, but the greeting stays `Hello World`. Naming it must give exactly that result. A version that printed no notice would fail there, and so would one that used the key before the section.

The link test gains two calls, because the link and its target should behave differently. Naming `.kiv.yaml`, which points to `real/config.txt`, must give `Hello Sam` with the path of the link in the notice. Naming the target directly must give `Hello World` without a notice, since `.txt` does not tell the format. The two results together pin down that the format comes from the name the user gives.

The unreadable file needs care because its setup depends on the user. Root gets a link to `/proc/self/mem`, and anyone else gets a file with mode 0. Both are called `.kiv.json` in the same home, so one call on that path covers either branch. The YAML file beside it says `name: Ann`, and naming it must give `Hello Ann`, which shows that this file was fine all along and that only the choice of the JSON file kept it out.

One case has no counterpart among the searches, so it becomes a test of its own: several files with the stem `app` in one directory. Each holds a different name, so naming `app.toml` must greet `Bob` even though `app.json` with `Ann` lies beside it. All four are written before the first run, because otherwise the early rows would have no neighbours. The test then names a dangling link `app.yml` and an absent `app.hcl`. Both must give a plain `Hello World`, neither from a neighbour nor from the home.

The last part is precedence. The file with `Name: Alice` and `GREETING: Hey` gives `Hey Alice`, `NAME=Bob` turns that into `Hey Bob`, and an empty `NAME` leaves it at `Hey Alice`. The same three results must hold when the file is named, so the helper accepts extra variables for the runs with the flag. The decoy check keeps the plain environment, because `NAME=Bob` would otherwise change its greeting too. All existing assertions keep their expected values.

@@ -15,6 +15,23 @@
 // both.
 Expected greeting(const std::string& line, const std::string& file = "") {
     return {(file.empty() ? "" : "Using config file: " + file + "\n") + line + "\n", "", 0};
+}
+
+// Names `file` with --config, in both forms of the flag, and expects `want` each time. The home of
+// these runs is a fresh one that holds a good file of its own. A run that searched the home,
+// instead of reading the named file or after failing on it, would therefore say "Hey Home".
+// `extra` goes into the environment of the runs with the flag.
+void expectNamed(const std::string& file, const Expected& want, const std::vector<std::string>& extra = {}) {
+    // One test may name several files, so a failure has to tell which one it was.
+    SCOPED_TRACE("--config " + file);
+    TempDir home;
+    const std::string decoy = home.write(".kiv.json", R"({"name": "Home", "greeting": "Hey"})");
+    // Without the flag the decoy is found. If it were not, its absence from the greetings below
+    // would prove nothing.
+    expectRun(run({"add"}, {.env = baseEnv(home.path())}), greeting("Hey Home", decoy));
+    const auto env = baseEnv(home.path(), extra);
+    expectRun(run({"add", "--config", file}, {.env = env}), want);
+    expectRun(run({"--config=" + file, "add"}, {.env = env}), want);
 }
 
 TEST(ConfigSearch, NoFileInTheHome) {
@@ -50,21 +67,28 @@
         TempDir home;
         const std::string path = home.write(f.name, f.content);
         expectRun(run({"add"}, {.env = baseEnv(home.path())}), greeting("Hi Sam", path));
+        // The flag knows the same extensions as the search.
+        expectNamed(path, greeting("Hi Sam", path));
     }
     TempDir home;
     // The file counts as read, so the notice appears, but neither the key before any section nor
     // the one under [DEFAULT] reaches the greeting.
     const std::string ini = home.write(".kiv.ini", "name = Sam\n[DEFAULT]\ngreeting = Hi\n");
     expectRun(run({"add"}, {.env = baseEnv(home.path())}), greeting("Hello World", ini));
+    expectNamed(ini, greeting("Hello World", ini));
 }
 
 TEST(ConfigSearch, FirstCandidateWinsEvenWhenItFails) {
     TempDir home;
     // JSON is tried before YAML. Once this file is chosen, its syntax error ends the search: the
     // valid YAML file is not used, and no notice is printed.
-    home.write(".kiv.json", "{not json");
-    home.write(".kiv.yaml", "name: Sam\n");
+    const std::string json = home.write(".kiv.json", "{not json");
+    const std::string yaml = home.write(".kiv.yaml", "name: Sam\n");
     expectRun(run({"add"}, {.env = baseEnv(home.path())}), greeting("Hello World"));
+    // Named with the flag, the broken file is passed over just as silently. The valid one is read,
+    // although the broken one lies beside it and would win a search.
+    expectNamed(json, greeting("Hello World"));
+    expectNamed(yaml, greeting("Hello Sam", yaml));
 }
 
 TEST(ConfigSearch, DirectoriesAndDanglingLinksArePassedOver) {
@@ -83,6 +107,10 @@
     const std::string target = home.write("real/config.txt", "name: Sam\n");
     const std::string link = home.symlink(target, ".kiv.yaml");
     expectRun(run({"add"}, {.env = baseEnv(home.path())}), greeting("Hello Sam", link));
+    // The flag goes by the name it is given, too: the link is read and shown as the link, while
+    // the target has an extension that says nothing about the format.
+    expectNamed(link, greeting("Hello Sam", link));
+    expectNamed(target, greeting("Hello World"));
 }
 
 TEST(ConfigSearch, UnreadableFirstCandidateEndsTheSearch) {
@@ -96,8 +124,12 @@
         home.write(".kiv.json", R"({"name": "Sam"})", 0);
     }
     // Readable and valid: "Hello Ann" would mean that the search went on after the failed read.
-    home.write(".kiv.yaml", "name: Ann\n");
+    const std::string yaml = home.write(".kiv.yaml", "name: Ann\n");
     expectRun(run({"add"}, {.env = baseEnv(home.path())}), greeting("Hello World"));
+    // A failed read of the named file is silent as well. Naming the other file shows that nothing
+    // but the choice of the first one kept it out of the greeting above.
+    expectNamed(home / ".kiv.json", greeting("Hello World"));
+    expectNamed(yaml, greeting("Hello Ann", yaml));
 }
 
 TEST(ConfigSearch, HomeWithTrailingSlashIsCleaned) {
@@ -147,6 +179,30 @@
     }
 }
 
+TEST(ConfigFlag, FilesBesideTheNamedOneAreNotRead) {
+    TempDir dir;
+    // The files share one stem and each holds a different name, so the greeting tells which of
+    // them was read.
+    const struct {
+        const char* name;
+        const char* content;
+        const char* line;
+    } files[] = {
+        {"app.json", R"({"name": "Ann"})", "Hello Ann"},
+        {"app.toml", "name = \"Bob\"\n", "Hello Bob"},
+        {"app.yaml", "name: Sam\n", "Hello Sam"},
+        {"app.env", "NAME=Max\n", "Hello Max"},
+    };
+    // All of them are written before the first run, so that every row has its neighbours.
+    for (const auto& f : files) dir.write(f.name, f.content);
+    for (const auto& f : files) expectNamed(dir / f.name, greeting(f.line, dir / f.name));
+    // A link that leads nowhere and a name that does not exist have known extensions, but no
+    // neighbour with the same stem is taken in their place.
+    const std::string link = dir.symlink(dir / "missing", "app.yml");
+    expectNamed(link, greeting("Hello World"));
+    expectNamed(dir / "app.hcl", greeting("Hello World"));
+}
+
 TEST(ConfigFlag, EmptyValueSearchesTheHome) {
     TempDir home;
     const std::string yaml = home.write(".kiv.yaml", "name: Sam\n");
@@ -175,6 +231,11 @@
     expectRun(run({"add"}, {.env = baseEnv(home.path(), {"NAME=Bob"})}), greeting("Hey Bob", yaml));
     // An empty variable counts as not set, so the file's value shows again.
     expectRun(run({"add"}, {.env = baseEnv(home.path(), {"NAME="})}), greeting("Hey Alice", yaml));
+    // Naming the file with the flag does not lift it above the environment: the same three runs
+    // give the same three greetings.
+    expectNamed(yaml, greeting("Hey Alice", yaml));
+    expectNamed(yaml, greeting("Hey Bob", yaml), {"NAME=Bob"});
+    expectNamed(yaml, greeting("Hey Alice", yaml), {"NAME="});
 }
 
 TEST(ConfigFile, ValuesOfEveryKindAsText) {
